Copying the cached files is the expensive part of a cache move, and the tests leave room for it to happen needlessly. A target that already holds an identical copy of every file has no test. The test for a pending move to the current place would still pass if the cached file were rewritten. The test that reads the location during a change would not notice copying. Please make the tests fail if files are copied in these three situations, so that a large cache cannot quietly make starting or choosing a folder slow. Program behaviour stays as it is.

The cost of a cache move grows with the bytes copied, so the useful performance guarantee is about when no copy is made. I can state that guarantee in tests without measuring time, which would depend on the machine and the disk. Three situations need no copy: a target that already holds the same files, a pending path that is the current folder, and the moment when the user merely chooses a new folder.

The present check for the current folder is too weak for this. APendingMoveToTheCurrentPlaceOnlyRewritesTheFile creates a.jpg with the content "x" and ends with EXPECT_TRUE(exists(a)). Suppose the start wrote a second a.jpg under the marker name, gave it the old time and renamed it over the first. The path would still exist, so the present check passes, although the file was read and written for nothing. Comparing the content or the modification time would not help either, because a faithful copy keeps both.

The inode number does tell the two apart. The program copies each file under a marker name first, so the replacement is created while the existing file is still there, and the two have different inodes. If a.jpg has inode 812 before the start and a copy with inode 813 is renamed over it, exists(a) is true in both cases, but comparing 812 with 813 fails. A small helper, inode_of, reads the number with lstat. It also expects lstat to succeed, so that two failed lookups cannot pass as two equal zeros.

The fully copied target stands for an attempt that stopped after its last copy but before the settings were saved. I build that state directly: three files of 20000 bytes in the default folder, and the same bytes in p.chosen with a time of kTime + 99. The sources keep kTime. After the start, each target file must have the inode and the time it had before. A fresh copy would bring over the source's time, so it would show kTime instead of kTime + 99 even on a file system that happened to reuse an inode number. The two checks therefore cover each other.

That test also has to show that the move finishes, because a start that did nothing would leave the inodes alone too. It therefore expects no message, the chosen folder as the current one, settings text with the directory set and pending null, and an empty default folder. Emptiness is the right condition there, since a finished move deletes the old files but leaves the folder itself.

For choosing a folder, ReadingTheLocationNeverWaitsBehindAChange already has a hook that receives the operation and the path. At present it reacts to the write probe and returns 0 for everything else, so a call with fs::Op::copy goes through unnoticed. With the new expectation the same call is recorded as a failure, while a call with fs::Op::write for the probe behaves as before. The fixture has a.jpg in its default folder, so there is something that could be copied. The hook still returns 0, which means that it observes and does not interfere.

I considered using such a hook to count copies in the two start-up tests as well. It would tie them to the exact point at which the program consults the hook, which might come before it decides to skip a file; that would still have to be checked. The inode and the time describe the result on disk, which is what matters. For a choice, by contrast, the question is whether a copy is attempted at all, so the hook fits there.

I keep the existing checks and put the new ones beside them. No program code has to change, because the program is already meant to skip identical files, to treat a differently spelled current path as the same place, and to leave copying to the next start. What the tests gain is a clear failure if a later change to the move brings any of this needless work back.

@@ -46,6 +46,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     count += entry.path().filename().string().ends_with(".tmp");
   return count;
+}
+
+// The inode number of a file. A copy is written under the marker name and then renamed into place,
+// so a file that was copied again has another inode even when its bytes and time are the same.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Builds the exact text a settings write should produce; a null pointer becomes JSON null and both
@@ -247,6 +255,37 @@
   EXPECT_EQ(read_all(p.chosen + "/b.jpg"), "second");
   EXPECT_FALSE(exists(p.chosen + "/" + kCopyMarkerName));
   EXPECT_FALSE(exists(p.default_cache + "/a.jpg"));
+}
+
+// An attempt can also stop after its last copy but before the settings are saved. The next start
+// then finds every file in place and has nothing to copy, however large the cache is.
+TEST(CacheMove, AFullyCopiedTargetIsTakenOverWithoutCopying) {
+  Places p;
+  struct Copy {
+    std::string path;
+    ino_t inode;
+    struct timespec time;
+  };
+  std::vector<Copy> copies;
+  for (const char* name : {"a.jpg", "b.png", "c.json"}) {
+    const std::string bytes(20000, name[0]);
+    p.file(p.default_cache, name, bytes);
+    // The time differs from the source's, which a fresh copy would bring over.
+    std::string copy = p.file(p.chosen, name, bytes, kTime + 99);
+    copies.push_back({copy, inode_of(copy), mtime_of(copy)});
+  }
+  p.write_settings(settings_text(nullptr, p.chosen.c_str()));
+
+  auto startup = start_cache_location(p.settings, p.default_cache);
+  ASSERT_TRUE(startup.ok()) << startup.error();
+  EXPECT_FALSE(startup->message.has_value());
+  EXPECT_EQ(startup->record.current_directory, p.chosen);
+  EXPECT_EQ(p.settings_now(), settings_text(p.chosen.c_str(), nullptr));
+  for (const auto& c : copies) {
+    EXPECT_EQ(inode_of(c.path), c.inode) << c.path;
+    EXPECT_TRUE(same_time(mtime_of(c.path), c.time)) << c.path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(p.default_cache));
 }
 
 // The cause is a function because most of the refusals about differing files name a path that
@@ -368,6 +407,7 @@
 TEST(CacheMove, APendingMoveToTheCurrentPlaceOnlyRewritesTheFile) {
   Places p;
   std::string a = p.file(p.chosen, "a.jpg", "x");
+  const ino_t inode_before = inode_of(a);
   // The pending path is the current one spelled with an extra "/./". Comparing raw text would
   // start a move of the folder onto itself, and its last step, deleting the old files, would then
   // hit the cache in use.
@@ -377,6 +417,7 @@
   EXPECT_FALSE(startup->message.has_value());
   EXPECT_EQ(p.settings_now(), settings_text(p.chosen.c_str(), nullptr));
   EXPECT_TRUE(exists(a));
+  EXPECT_EQ(inode_of(a), inode_before);  // the same file, not a copy put in its place
 }
 
 // Once the settings are saved the move counts as done, so a failed deletion yields a warning
@@ -589,6 +630,8 @@
   // In the middle of the change (its write probe), the record is free and the
   // location can be read.
   fs::ScopedFault fault([&](fs::Op op, std::string_view path) {
+    // A change only checks the place and records it. Copying the cache is left to the next start.
+    EXPECT_FALSE(op == fs::Op::copy) << path;
     if (op == fs::Op::write && path.find(".quorvel-write-check-") != std::string_view::npos) {
       // The hook runs in the middle of the change on the same thread, so it uses try_lock; waiting
       // for a lock held further up the call stack would never end. This guard is a temporary and
